A check that finds damage reports the bad frames, but neither output says what they add up to. Someone deciding whether a run is worth rescuing must total the scan counts of the bad frames by hand, and a script must group equal error texts itself. In JSON, add a `damage` object with the distinct errors, how many frames each one hits and their id range, plus scan totals for bad frames with a known scan count. The object should be present for undamaged runs too. Text should show the scan totals when there are any. Existing keys and lines stay as they are.

The report has two outputs, and both take the damage from `tally.badFrames`. `toJson` walks that vector and pushes one object per frame with `id` and `error`. `printText` passes the vector to `describe` and prints the lines it gets back. In both cases the reader gets the individual failures, and nothing after them says what the failures amount to.

The data for such a summary is already there. `BadFrame` has `scans` and `goodScans`, which say how many scans the frame has and how many of them can be read where scans are compressed one by one. Those two numbers decide whether a damaged run is worth rescuing, but neither output adds them up over the frames. The text output goes straight from the tallied numbers to the `Read` entry, and the JSON output ends with `gigabytes_per_second`.

Error texts have a similar gap in JSON. `describe` gives one line per text, and frames with equal texts share it, so a person reading the text output sees the groups. A script that reads `bad_frames` gets the same text repeated for every frame and has to do the grouping itself. The file's header comment is also imprecise here, because it promises one line for each bad frame. I correct that sentence while I extend the comment.

The obvious place for new numbers is the `kNumbers` table, since its entries show up in both outputs. It does not fit this case. Each entry holds a pointer to a member of `CheckTally`, such as `&CheckTally::crcProfiles`, while these sums are derived from a vector and are not members. Making them members would change `check_tally.h` and the code that fills the tally, only to store something that can be computed from `badFrames` at any time. A list of distinct errors would not fit a table of single numbers either.

So I add a small `Damage` struct and a function `summarise` that fills it in one pass over the bad frames. `writeCheckReport` calls it once and hands the result to whichever output is chosen. This keeps the counting rules in one place, so text and JSON cannot disagree about which frames are counted. The signatures of `toJson` and `printText` change, but both functions are internal to this file, and `writeCheckReport` keeps the signature that the check verb calls.

For the grouping, I look up each text in an `unordered_map` that leads to its position in the vector of causes. A linear search through the causes would be shorter, but it becomes quadratic when a badly damaged run has thousands of frames with different texts. The map's keys are `string_view`s of the texts in the tally, not of the copies in `causes`, because that vector may reallocate and move its strings. The tally outlives the map, so the views stay valid. Causes stay in the order in which their texts first occur, which makes the output deterministic for a given tally.

Scan counts need care, because `scans` is 0 for a frame whose scan count is not known. Such a frame must not pass for one that lost nothing, so `summarise` adds up only the frames with a nonzero count and also counts how many those are. Both outputs show this count beside the sums, so a reader can tell when the totals cover only some of the bad frames. The sums are 64-bit, while the fields of a single frame are 32-bit, so a long run cannot overflow them in practice.

The id range of a cause uses `std::min` and `std::max` instead of the first and last frame encountered. The frames probably arrive in ascending order, but the summary should not depend on that. `first_id` and `last_id` are therefore the smallest and largest id with that text. They do not claim that every frame between them is bad.

As an example, take a mobility run with three bad frames. Frames 17 and 18 fail with text X, have 918 scans each, and have 900 and 890 readable ones. Frame 40 fails with text Y and has no known scan count. Today the JSON lists three objects in `bad_frames` and gives no totals. Afterwards, `damage` also holds `frames_with_scans` 2, `scans` 1836 and `good_scans` 1790. Its `errors` list has X with 2 frames and ids 17 to 18, followed by Y with 1 frame and id 40 at both ends. The text output gains one entry, `Bad-frame scans`, with the value `1836 in 2 frames, 1790 readable`, assuming that `nouns.many` is "frames" for this kind.

An undamaged mobility run gives an empty `errors` list and three zeros in JSON, so scripts find the same keys whether or not anything is wrong. For spectra, the three scan numbers are null, in line with how the report treats numbers that belong to the other format. The text output prints the new entry only if at least one bad frame has a known scan count, so an undamaged run reads exactly as before. If exactly one frame is counted, the entry uses `nouns.one`.

Compatibility is mostly a matter of placement. `damage` goes in after `gigabytes_per_second`, so the keys that exist today keep their order and values. The new text entry stands directly before `Read`, and the final `Result` entry does not change. Its label has 15 characters, which is shorter than the existing label `CRC-32 of profiles`, so the alignment done by `writeEntry` should hold. A test that compares the complete key set of the JSON document would notice the addition, and that still has to be checked.

Tests should pin down the mixed case above, because it covers grouping, the id range and the frame with an unknown scan count at once. Another case should give the frames in descending order of id and expect the same range. An undamaged run of each kind should show the zeros for mobility, the nulls for spectra and the empty `errors` list, and its text output should have no `Bad-frame scans` entry.

@@ -3,9 +3,18 @@
  * its JSON key, its text label and the run kind it belongs to. toJson and printText both walk that
  * table, so a number added there shows up in both outputs. JSON always has every key, with null
  * for numbers of the other kind. Text lists only the numbers of the run's own kind, after one line
- * for each bad frame.
+ * for each group of bad frames that fail alike. What the bad frames add up to is computed once, by
+ * summarise(), for both outputs.
  */
 #include "kova/verbs/check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kova/output/report.h"
 
@@ -36,7 +45,63 @@
     {RunKind::Spectra, "crc32_lines", "CRC-32 of lines", &CheckTally::crcLines},
     {RunKind::Spectra, "crc32_profiles", "CRC-32 of profiles", &CheckTally::crcProfiles}};
 
-Json toJson(const std::string& directory, RunKind kind, const CheckTally& tally) {
+// The bad frames that fail with the same text.
+struct DamageCause {
+    std::string text;
+    std::uint64_t frames = 0;
+    std::int64_t firstId = 0;  // the smallest id, in whatever order the frames come
+    std::int64_t lastId = 0;   // the largest one
+};
+
+// What the bad frames of a check add up to.
+struct Damage {
+    std::vector<DamageCause> causes;
+    // How many bad frames have a known scan count, and the sums over those.
+    std::uint64_t countedFrames = 0;
+    std::uint64_t scans = 0;
+    std::uint64_t goodScans = 0;
+};
+
+Damage summarise(const std::vector<BadFrame>& badFrames) {
+    Damage damage;
+    // Position of each text in `causes`. The keys refer to the texts of the frames, which do not move.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const BadFrame& frame : badFrames) {
+        const auto [position, isNew] = positions.try_emplace(frame.text, damage.causes.size());
+        if (isNew) {
+            damage.causes.push_back({frame.text, 0, frame.id, frame.id});
+        }
+        DamageCause& cause = damage.causes[position->second];
+        ++cause.frames;
+        cause.firstId = std::min(cause.firstId, frame.id);
+        cause.lastId = std::max(cause.lastId, frame.id);
+        if (frame.scans != 0) {
+            ++damage.countedFrames;
+            damage.scans += frame.scans;
+            damage.goodScans += frame.goodScans;
+        }
+    }
+    return damage;
+}
+
+// Has the same keys with and without damage; the numbers of scans are null for spectra.
+Json damageJson(RunKind kind, const Damage& damage) {
+    Json errors = Json::array();
+    for (const DamageCause& cause : damage.causes) {
+        errors.push_back({{"error", cause.text},
+                          {"frames", cause.frames},
+                          {"first_id", cause.firstId},
+                          {"last_id", cause.lastId}});
+    }
+    const bool hasScans = kind == RunKind::Mobility;
+    Json json = {{"errors", errors}};
+    json["frames_with_scans"] = hasScans ? Json(damage.countedFrames) : Json();
+    json["scans"] = hasScans ? Json(damage.scans) : Json();
+    json["good_scans"] = hasScans ? Json(damage.goodScans) : Json();
+    return json;
+}
+
+Json toJson(const std::string& directory, RunKind kind, const CheckTally& tally, const Damage& damage) {
     Json badFrames = Json::array();
     for (const BadFrame& frame : tally.badFrames) {
         badFrames.push_back({{"id", frame.id}, {"error", frame.text}});
@@ -58,6 +123,7 @@
     json["result_bytes"] = tally.bytes;
     json["seconds"] = tally.seconds();
     json["gigabytes_per_second"] = tally.gigabytesPerSecond();
+    json["damage"] = damageJson(kind, damage);
     return json;
 }
 
@@ -68,7 +134,7 @@
     return text;
 }
 
-void printText(RunKind kind, const CheckTally& tally, OutputBuffer& out) {
+void printText(RunKind kind, const CheckTally& tally, const Damage& damage, OutputBuffer& out) {
     const FrameNouns nouns = nounsOf(kind);
     for (const std::string& line : describe(tally.badFrames, nouns.one, nouns.many)) {
         out << line << '\n';
@@ -83,6 +149,12 @@
             writeEntry(out, number.name, std::to_string(tally.*number.value));
         }
     }
+    if (damage.countedFrames != 0) {
+        const std::string noun = damage.countedFrames == 1 ? nouns.one : nouns.many;
+        writeEntry(out, "Bad-frame scans",
+                   std::to_string(damage.scans) + " in " + std::to_string(damage.countedFrames) + " " + noun +
+                       ", " + std::to_string(damage.goodScans) + " readable");
+    }
     writeEntry(out, "Read",
                byteText(tally.bytes) + " in " + std::string(NumberText(tally.seconds(), 3).view()) + " s, " +
                    std::string(NumberText(tally.gigabytesPerSecond(), 2).view()) + " GB/s");
@@ -93,11 +165,12 @@
 
 // Chooses between JSON and text from --json and flushes the whole report at once.
 void writeCheckReport(const CommonOptions& options, RunKind kind, const CheckTally& tally) {
+    const Damage damage = summarise(tally.badFrames);
     OutputBuffer out;
     if (options.json) {
-        writeJson(out, toJson(options.directory, kind, tally));
+        writeJson(out, toJson(options.directory, kind, tally, damage));
     } else {
-        printText(kind, tally, out);
+        printText(kind, tally, damage, out);
     }
     out.flush();
 }
